A contour plot composed with an empty list of levels stores no levels, so it has no contour lines to show. When the list is empty, contour should pick evenly spaced levels inside the range of z, so a first look at unfamiliar data needs no guessed values. Levels that are passed must stay exactly as given.

Today contour moves its levels argument straight into contour_levels. An empty vector therefore leaves the record with its grid and z data but no level to trace, although the axes are still widened by all three. The result is most likely an axes with sensible limits and no lines in it. To avoid that, the program has to scan z itself before it can name useful levels, even though the engine has just been handed the same matrix.

I treat the empty list as a request for automatic levels, because the signature of contour is declared elsewhere and an empty list has no other useful meaning. I considered taking levels from the axes' z extents, but those are gathered from every child and may be incomplete while the composition runs. The surface's own z_data is already stored at this point and gives the same answer in every pass. Nine levels cut the range into ten equal steps, and keeping them inside the range avoids the minimum and maximum, where a contour tends to collapse to isolated points.

For z values running from 0 to 10, an empty list stores an empty contour_levels now; it will store 1, 2 and so on up to 9, give or take rounding. With the rows {NaN, 0} and {4, 8}, the NaN is skipped and the levels run from 0.8 to 7.2. A caller that passes {2, 5} keeps exactly those two values. Infinities have to be skipped like NaN, since one of them would make the range useless. I weight the two ends instead of multiplying their difference, so very large values of opposite sign do not overflow.

A constant z, or one without any finite value, has no range to divide, so its list stays empty as it does now. A program that passes an empty list on purpose to get no lines will see a difference, and that is the requested behaviour. A test should pin down the nine levels for a known range with a tolerance, the skipped NaN, the empty result for constant z, and explicit levels left untouched. It still has to be checked that the renderer's cache of traced lines takes the levels into account, in case a program switches between explicit and automatic levels over the same data.

@@ -104,6 +104,27 @@
     data_extents::widen(*axes, Axis::z, surface.z_data);
 }
 
+// The levels of a contour plot that was given none: nine, evenly spaced inside the range
+// of the finite values of z; none when those values span no range.
+std::vector<double> automatic_levels(const Matrix& z) {
+    constexpr int steps = 10;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const auto& row : z)
+        for (double v : row) {
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    std::vector<double> levels;
+    if (!(low < high)) return levels;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        levels.push_back(low * (1 - t) + high * t);
+    }
+    return levels;
+}
+
 // Creates or matches a surface of the given look and fills it when the layer is shown.
 int grid_surface(Engine& engine, const SurfaceLook& look, Matrix x, Matrix y, Matrix z,
                  bool index_grid) {
@@ -153,7 +174,8 @@
     surface->x_data = {std::move(x)};
     surface->y_data = {std::move(y)};
     surface->z_data = std::move(z);
-    surface->contour_levels = std::move(levels);
+    surface->contour_levels =
+        levels.empty() ? automatic_levels(surface->z_data) : std::move(levels);
     if (Axes* axes = current_axes.get()) {
         data_extents::widen(*axes, Axis::x, surface->x_data);
         data_extents::widen(*axes, Axis::y, surface->y_data);
